The DTY, Appl, DTYDocTypes and DTYSelection forms do more work than their texts need. An argument, symbol value, property value or finished type list goes through the session's substitution even when it holds no "@", "$" or "#". Separator tokens are copied into strings just to be compared, the type list grows piece by piece from temporary strings, and the numbers of the backup forms are scanned twice. These forms probably run many times per record, so please make plain texts cheap. The values handed out and the recursion refusals must stay as they are.

The forms here share one habit: whatever text they obtain, they hand it to SubstituteText. ApplForm does this twice, once for its argument and once for the property value. DocTypesForm also does it twice, for its argument and for the finished list, and DtyForm does it for the symbol it has just found. None of these places looks at the text first.

That matters because the substitution language is driven by three markers: "@", "$" and "#". A text without any of them contains no call and no variable, so substitution probably returns it unchanged after a full pass of the session's substitution list. The definitions class already relies on this rule: its guarded evaluation uses a text without these three characters as it stands when it is nested in the same kind. I therefore add no new assumption about the language, but apply a known one earlier.

The check itself is small: has_markers looks for any of the three characters with find_first_of. When it finds none, the form uses the text it already has. When it finds one, the form calls SubstituteText exactly as today, including value_or(""). An empty text has no markers either, and it yields "" both ways.

For the arguments of ApplForm and DocTypesForm I also want to avoid copying the plain text. QEL_TOKEN scans a text it does not own, so the scanner can run directly over argument, which lives for the whole call. The local text becomes a reference to either argument or the substituted string, and both are declared before the scanner and outlive it. The messages of cut_attribute still receive argument and text, so a too-long name or value is logged with the same contents.

The second cost is token comparison. The present code calls token_text, which builds a std::string, only to compare it with ":" or "=". If the first token is a long name, that can mean a heap allocation for a comparison that fails on length alone. at_token asks whether the token's length is 1 and its character matches, which is the same condition without a copy. Past the end the length is 0, so it answers false, just as comparing an empty string with ":" does. token_text stays for the name and the value, which do need their own strings.

The third cost is the list in DocTypesForm. For a selection, every type evaluates type.first + "|" + value + "\n" into a temporary string and then appends it, while list itself grows by repeated reallocation. With many document types this is the part that scales. doc_type_list adds up the lengths first, reserves once and appends the pieces directly. For the blank-separated form it counts one extra character per type, which is at least as much as the separators need.

I keep the separator rule of that form literally: a blank goes in only when list is not empty, not when the index is above zero. The two differ if a leading type name were empty, and I do not want a speed change to decide that case differently.

Take a DTYSelection argument of "Color=red" that selects two types named A4 and B5. Today the argument goes through substitution, ":" and "=" are compared through string copies, each line is assembled in a temporary, and the finished "A4|red\nB5|red\n" goes through substitution again. With the new lines neither text has a marker, so there is no substitution call at all. The list is reserved at 14 characters, which is exactly its length, and the result is the same text.

Now take a symbol value such as "$ROOT\docs" in DtyForm. It contains "$", so has_markers is true and SubstituteText runs as before; the only added cost is a scan of a short string. A symbol value of "C:\docs" has no marker and is returned directly. Backslashes do not count as markers, because the language gives them no meaning.

I considered skipping the DtyStackGuard for plain symbols too, since a plain symbol cannot evaluate itself. But the guard compares symbols cut to 255 characters. A long plain symbol could therefore match the cut text of a different symbol already on the stack, one whose markers come later, and such a form is refused today. The check for markers therefore comes after the guard, and the refusals and their log line stay the same.

The two places in DtyForm that build an "@((...):t)" text do not benefit from the check, because the text they build always contains "@". I leave them alone. Working out when such a field form could be answered without the substitution list would mean copying the language's rules for names into this code, which is a poor trade.

The last duplicate work is in backup_form. It calls bounded_atoi(p) and then walks over the same digits again to find their end, once for b and once for n. bounded_atoi can report the position behind the last digit read, so one call gives both the number and the next position. An oversized number is held to the int range while reading continues to the first other character, so p still ends behind the whole run of digits. The leading-digit checks before both reads stay, which means white space or a sign is never accepted. For "backup2path13", b is 2, n is 13 and *next points at the terminating NUL under both versions.

I would not cache results instead. The record, its fields and the type symbols can change between two evaluations, and a cache would need an invalidation rule that these forms have no means to provide. Skipping work that cannot change the result needs no such rule.

Tests should pin the outputs rather than the speed. Useful cases are an Appl property and a DTY symbol with and without markers, a selection and a plain list with zero, one and several types, an argument that starts with ":", and a type list whose value contains "#". A symbol that refers to itself must still be refused, and a backup form with a number beyond the int range must still consume all its digits. One point still has to be checked against the substitution code: that a marker-free text with trailing blanks comes back with those blanks, because the new path returns them untouched.

@@ -1,6 +1,8 @@
 // The longer forms of CDTY_VTL::Substitute: DTY and DTYID (a symbol of the record's or another
 // document type, guarded per thread against itself), Appl (a property of the context's types),
-// DTYDocTypes and DTYSelection (document types by an attribute), and the backup forms.
+// DTYDocTypes and DTYSelection (document types by an attribute), and the backup forms. A text
+// without '@', '$' and '#' holds nothing to substitute: the forms use it as it stands and spare
+// the pass of the session's substitution list.
 #include "types/doc_type_definitions.h"
 
 #include "base/error_log.h"
@@ -36,6 +38,39 @@
     return std::string(tokens.current(), tokens.length());
 }
 
+// Whether the current token is the single character c, compared without copying the token.
+bool at_token(QEL_TOKEN& tokens, char c) {
+    return tokens.length() == 1 && *tokens.current() == c;
+}
+
+// Whether text holds a character that starts a substitution; any other text stands for itself.
+bool has_markers(const std::string& text) {
+    return text.find_first_of("@$#") != std::string::npos;
+}
+
+// The names of the types: a line "<name>|<value>" for each in a selection, else the names parted
+// by blanks. The length is added up first, so that a long list is allocated once.
+std::string doc_type_list(const std::vector<std::pair<std::string, std::string>>& types,
+                          const std::string& value, bool selection) {
+    // What a type adds to its name: '|', the value and the line feed, or the blank.
+    const std::size_t extra = selection ? value.size() + 2 : 1;
+    std::size_t size = 0;
+    for (const auto& type : types)
+        size += type.first.size() + extra;
+    std::string list;
+    list.reserve(size);
+    for (const auto& type : types) {
+        if (selection) {
+            list.append(type.first).append(1, '|').append(value).append(1, '\n');
+        } else {
+            if (!list.empty())
+                list += ' ';
+            list += type.first;
+        }
+    }
+    return list;
+}
+
 // Cuts an attribute name or value to its longest length, logged with what.
 void cut_attribute(std::string& text, const char* what, const char* keyword,
                    const std::string& argument, const std::string& substituted) {
@@ -53,16 +88,12 @@
     if (!subst_starts_nocase(p, "backup") || p[6] < '0' || p[6] > '9')
         return false;
     p += 6;
-    b = bounded_atoi(p);
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    b = bounded_atoi(p, &p);
     name = subst_starts_nocase(p, "name");
     if ((!name && !subst_starts_nocase(p, "path")) || p[4] < '0' || p[4] > '9')
         return false;
     p += 4;
-    n = bounded_atoi(p);
-    while (*p >= '0' && *p <= '9')
-        ++p;
+    n = bounded_atoi(p, &p);
     *next = p;
     return true;
 }
@@ -117,33 +148,48 @@
                 key.c_str());
         return "";
     }
+    // Behind the guard, which compares cut symbols and so may refuse a long plain one too.
+    if (!has_markers(symbol))
+        return symbol;
     return SubstituteText(context, symbol).value_or("");
 }
 
 std::optional<std::string> CDTY_VTL::ApplForm(VTL_DB_WD* context, const std::string& argument) {
-    const std::string text = SubstituteText(context, argument).value_or("");
+    // A plain argument is scanned in place.
+    const bool plain = !has_markers(argument);
+    std::string substituted;
+    if (!plain)
+        substituted = SubstituteText(context, argument).value_or("");
+    const std::string& text = plain ? argument : substituted;
     QEL_TOKEN tokens(text.c_str(), static_cast<unsigned>(text.size()), 0);
     // The ':' that may part the keyword from the name.
-    if (token_text(tokens) == ":")
+    if (at_token(tokens, ':'))
         tokens.next();
     const std::string name = token_text(tokens);
     std::string value;
     if (name.empty() || GetObjectModel() == nullptr ||
         !GetObjectModel()->GetProperty(context, name.c_str(), value))
         return "";
+    if (!has_markers(value))
+        return value;
     return SubstituteText(context, value).value_or("");
 }
 
 std::optional<std::string> CDTY_VTL::DocTypesForm(VTL_DB_WD* context, const char* keyword,
                                                   const std::string& argument, bool selection) {
-    const std::string text = SubstituteText(context, argument).value_or("");
+    // A plain argument is scanned in place.
+    const bool plain = !has_markers(argument);
+    std::string substituted;
+    if (!plain)
+        substituted = SubstituteText(context, argument).value_or("");
+    const std::string& text = plain ? argument : substituted;
     QEL_TOKEN tokens(text.c_str(), static_cast<unsigned>(text.size()), QEL_TOKEN::kHyphenNames);
-    if (token_text(tokens) == ":")
+    if (at_token(tokens, ':'))
         tokens.next();
     std::string name = token_text(tokens);
     std::string value;
     tokens.next();
-    if (token_text(tokens) == "=") {
+    if (at_token(tokens, '=')) {
         tokens.next();
         value = token_text(tokens);
     }
@@ -153,16 +199,9 @@
     std::vector<std::pair<std::string, std::string>> types;
     if (GetObjectModel() != nullptr)
         GetObjectModel()->GetDocTypeNamesWithInfo(types, name.c_str(), value.c_str());
-    std::string list;
-    for (const auto& type : types) {
-        if (selection) {
-            list += type.first + "|" + value + "\n";
-        } else {
-            if (!list.empty())
-                list += ' ';
-            list += type.first;
-        }
-    }
+    std::string list = doc_type_list(types, value, selection);
+    if (!has_markers(list))
+        return list;
     return SubstituteText(context, list).value_or("");
 }
 
